While the status window is showing, every progress step of File.Copy, File.Move and File.Install looks the document up again for each text. It also builds each shortened path as a separate string before joining it to its label. Folder.DeleteTree copies every text it shows, and a copy that reports to a script callback gives up and retakes a registry slot for each new file. All of this runs between blocks or files, so it slows long operations. Make these steps cheaper. Scripts and the status window must still receive exactly the same texts, in the same order.

The progress functions run in the inner loop of the long file operations, so whatever they do is repeated for every block or file. In CLUACopy::OnProgress the status window branch sends a title, a status text and a message. Each of the three goes through NotificationText, and each NotificationText call starts with LibraryDocument(L). One step therefore finds the same document three times. CLUAInstall::OnProgress has the same three calls with a different title.

The second cost is in how the two labelled lines are built. The expression NotificationText(...) + ": " + AbbreviatePath(destination, 45) first makes the shortened path as a string of its own and then joins it to the label. A path shortened to about 45 characters is normally too long for the small buffer inside std::string, so it costs an allocation that is thrown away at once. The label's buffer probably has to grow as well when the path is appended, and the source line repeats all of this.

StringUtilities.h already offers what is needed to avoid the intermediate string. PlanPathAbbreviation answers the same shortening as parts of the path, with Size() for the byte count and Write() to put the result into memory the caller provides. I can therefore compute the length of the whole line, reserve it once, append the label and ": ", and let Write fill the rest. When the plan says shortened is false, the path stays as it is, so I append the path itself and do not depend on Write in that case.

I put this in a small local class, CStepTexts, which is constructed once per progress step. It holds the document pointer and one line buffer, and the second labelled line reuses the buffer of the first when it fits. Holding the pointer for the length of a step is sound because CRuntimeDoc owns the script engine, so the document cannot go away while that engine's Lua state is running. The text lookup itself moves into TextFromDocument, which NotificationText also calls, so the rule that a missing document gives empty texts stays in one place.

A buffer that outlives the step, for example a thread-local one, would save a little more, but I reject it. The StatusDlg functions are reached through the script table, so script code can run in the middle of a step, and that code could start another operation that reports too. A shared buffer could then be overwritten while the outer step is still using it. An object per step has no such problem, and its cost is at most one allocation per labelled line for the buffer.

I also considered skipping SetTitle or SetStatusText when the text equals the previous one. That would save more, but it changes what scripts observe: a script may replace these functions, or set the title itself between two steps and today see it overwritten. Thinning out the steps has the same drawback. So every call to StatusDlgText stays, in the same order and with the same text, and each label is still read just before the call that shows it.

CLUADelete::OnProgress has a quieter copy. The conditional m_kind == Kind::File ? AbbreviatePath(text, 55) : text mixes a temporary with a const reference, so its type is a std::string value. For the FolderTree kind that means text is copied only to be passed to a function that takes a const reference. Writing the two cases as separate calls passes text directly for folders and leaves the file case as it is, still shortened to 55.

The callback side of the copy has its cost at each change of file. When the path differs from the cached one, PushCached calls luaL_unref on the old slot, pushes the new string, takes a slot again with luaL_ref, and then reads the string back with lua_rawgeti. With many small files this happens for both paths of nearly every file. There is no reason to give the slot back, because the next reference needs one immediately. I keep the slot taken for the first path and overwrite it with lua_rawseti. Since lua_pushvalue makes the copy that goes into the registry, the string itself remains on the stack for the callback and need not be read back.

Suppose the source changes from "/a/one.txt" to "/a/two.txt" while ref is 7. At present slot 7 is released, luaL_ref obtains a slot, and lua_rawgeti fetches "/a/two.txt" from it. With the new code slot 7 receives "/a/two.txt" directly, ref stays 7, and the same string is on top of the stack. A further block of "/a/two.txt" takes the early return, which is a single lua_rawgeti as before. In all cases PushCached leaves exactly one more value on the stack, which matters because the callback's argument count depends on it.

For the status window, take a label "To" and the destination "/home/u/x/a.txt". That path has 15 characters and needs no shortening, so both the present and the new code give "To: /home/u/x/a.txt". With a destination of 80 characters, the present code makes the shortened string and then appends it, whereas the new code writes the same bytes straight after "To: ". Without a document the label is empty and the line starts with ": ", also as now.

One detail to respect is that LabelledPath returns a reference to the buffer, which holds only until the next call. Each result is passed straight to StatusDlgText and not kept, so this is safe here, and the comment on the method says so. Lengths are counted in characters while the buffer is sized in bytes; using Size() for the reservation and the resize keeps paths with multi-byte characters correct.

A test should replace the StatusDlg functions with recorders and compare the sequence of names and texts for a copy, a move and an install. It should use one path short enough to stay whole, one that is shortened, and one with non-ASCII folder names. A DeleteTree case should check that the message arrives unshortened. For the callback, a copy of several files should check that the source and destination received match each file, including a return to an earlier path. No header or caller has to change, since NotificationText keeps its signature and its answers.

@@ -24,12 +24,18 @@
   return ArgExists(L, index) ? PathArg(L, index) : def;
 }
 
-std::string NotificationText(lua_State* L, const char* key) {
-  CRuntimeDoc* doc = LibraryDocument(L);
+namespace {
+
+// NotificationText for a caller that already holds the document.
+std::string TextFromDocument(CRuntimeDoc* doc, const char* key) {
   // Without a document the texts are empty, so the progress windows lose their labels but the
   // operation goes on.
   return doc ? doc->GetNotificationText(key) : std::string();
 }
+
+}  // namespace
+
+std::string NotificationText(lua_State* L, const char* key) { return TextFromDocument(LibraryDocument(L), key); }
 
 double MeterPosition(double done, double total) {
   // Guards the division: an operation with nothing to count shows 0.
@@ -80,6 +86,35 @@
 
 void PushText(lua_State* L, const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
 
+// The status window's texts for one progress step: the document is looked up once, and the
+// labelled lines share one buffer. Each step makes its own object, because the StatusDlg functions
+// can be script code that starts another reporting operation in the middle of a step.
+class CStepTexts {
+ public:
+  explicit CStepTexts(lua_State* L) : m_doc(LibraryDocument(L)) {}
+
+  std::string Label(const char* key) const { return TextFromDocument(m_doc, key); }
+
+  // "<label>: <path>", the path shortened as AbbreviatePath does it but written straight into the
+  // line. The answer holds until the next call.
+  const std::string& LabelledPath(const char* key, const std::string& path, int maxLength) {
+    const std::string label = Label(key);
+    const PathAbbreviation plan = PlanPathAbbreviation(path, maxLength);
+    m_line.clear();
+    m_line.reserve(label.size() + 2 + (plan.shortened ? plan.Size() : path.size()));
+    m_line.append(label).append(": ");
+    if (!plan.shortened) return m_line.append(path);
+    const size_t start = m_line.size();
+    m_line.resize(start + plan.Size());
+    plan.Write(m_line.data() + start);
+    return m_line;
+  }
+
+ private:
+  CRuntimeDoc* m_doc;
+  std::string m_line;
+};
+
 }  // namespace
 
 // ---- File.Copy, File.Move ----
@@ -104,15 +139,21 @@
 // own cache and reference.
 void CLUACopy::PushCached(const std::string& text, std::string& cached, int& ref) {
   lua_State* L = m_progress.GetState();
-  if (ref == LUA_NOREF || text != cached) {
-    // The old reference is released before a new one is taken, so each cache holds at most one
-    // registry slot however many files are copied.
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
-    PushText(L, text);
+  if (ref != LUA_NOREF && text == cached) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    return;
+  }
+  // The registry gets a copy of the value, and the string itself stays on the stack.
+  PushText(L, text);
+  lua_pushvalue(L, -1);
+  // The slot taken for the first path is overwritten for later ones, so each cache holds at most
+  // one registry slot however many files are copied.
+  if (ref == LUA_NOREF) {
     ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    cached = text;
-  }
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  } else {
+    lua_rawseti(L, LUA_REGISTRYINDEX, ref);
+  }
+  cached = text;
 }
 
 bool CLUACopy::OnProgress(const std::string& source, const std::string& destination, std::uint64_t copiedAll,
@@ -135,9 +176,10 @@
   // With no callback and no status window there is nobody to inform, so the operation simply
   // continues.
   if (!IsStatusDlgShowing(L)) return true;
-  m_progress.StatusDlgText("SetTitle", NotificationText(L, m_move ? "MSG_MOVING" : "MSG_COPYING"));
-  m_progress.StatusDlgText("SetStatusText", NotificationText(L, "MSG_TO_CAP") + ": " + AbbreviatePath(destination, 45));
-  m_progress.StatusDlgText("SetMessage", NotificationText(L, "MSG_FROM_CAP") + ": " + AbbreviatePath(source, 45));
+  CStepTexts texts(L);
+  m_progress.StatusDlgText("SetTitle", texts.Label(m_move ? "MSG_MOVING" : "MSG_COPYING"));
+  m_progress.StatusDlgText("SetStatusText", texts.LabelledPath("MSG_TO_CAP", destination, 45));
+  m_progress.StatusDlgText("SetMessage", texts.LabelledPath("MSG_FROM_CAP", source, 45));
   // The meter shows progress over the whole operation. The counts for the current file go only to
   // a callback.
   m_progress.StatusDlgNumber("SetMeterPos", MeterPosition(static_cast<double>(copiedAll), static_cast<double>(totalAll)));
@@ -166,8 +208,12 @@
   if (!IsStatusDlgShowing(L)) return true;
   m_progress.StatusDlgText("SetTitle", NotificationText(L, "MSG_DELETING"));
   // For files the path is shortened to fit the window. For the other kind the text is shown as it
-  // arrives.
-  m_progress.StatusDlgText("SetMessage", m_kind == Kind::File ? AbbreviatePath(text, 55) : text);
+  // arrives, and it is passed on without a copy.
+  if (m_kind == Kind::File) {
+    m_progress.StatusDlgText("SetMessage", AbbreviatePath(text, 55));
+  } else {
+    m_progress.StatusDlgText("SetMessage", text);
+  }
   m_progress.StatusDlgNumber("SetMeterPos", MeterPosition(static_cast<double>(done), static_cast<double>(all)));
   return m_progress.StatusDlgContinue();
 }
@@ -200,9 +246,10 @@
     return m_progress.CallCallback(4);
   }
   if (!IsStatusDlgShowing(L)) return true;
-  m_progress.StatusDlgText("SetTitle", NotificationText(L, "MSG_INSTALLING"));
-  m_progress.StatusDlgText("SetStatusText", NotificationText(L, "MSG_TO_CAP") + ": " + AbbreviatePath(destination, 45));
-  m_progress.StatusDlgText("SetMessage", NotificationText(L, "MSG_FROM_CAP") + ": " + AbbreviatePath(source, 45));
+  CStepTexts texts(L);
+  m_progress.StatusDlgText("SetTitle", texts.Label("MSG_INSTALLING"));
+  m_progress.StatusDlgText("SetStatusText", texts.LabelledPath("MSG_TO_CAP", destination, 45));
+  m_progress.StatusDlgText("SetMessage", texts.LabelledPath("MSG_FROM_CAP", source, 45));
   m_progress.StatusDlgNumber("SetMeterPos", MeterPosition(static_cast<double>(copied), static_cast<double>(all)));
   return m_progress.StatusDlgContinue();
 }
